The picture tests can judge a row on the wrong starting value. Refused input is typed only over the variable's highest value, so a conversion that stores its nearest limit and then refuses goes unnoticed, for example 256 in a field that ends at 255. A row whose number does not fit its variable is reported but still checked against whatever the variable holds, and a text cut to its variable is not reported. Refusals should be proved to keep the value whichever limit the input overshoots, with more rows just past the limits, and unusable rows should be reported and skipped.

The refused-input test sets the variable to its highest value, types the text, and then compares the message and the bytes. Its comment calls that start a value that no refused input would leave behind. This holds for a conversion that clears the variable before refusing, but it does not hold for one that stores the nearest value the variable can take. In that case the stored value is the start itself, and the comparison of bytes sees no difference.

The row that types 256 into Flag under N5.1 shows this. The expected message gives the range as 0.0 to 255.0, so the highest value is 255. Suppose deformat limited 256 to 255, stored it, and then returned the right message. Under the present lines the variable holds 255 before and 255 after, so both checks pass although deformat wrote to the variable. If the same input is also typed over the lowest value, the variable goes from 0 to 255 and the second check fails.

The row that types -1 into Flag needs the opposite start. If -1 is limited to the range, 0 is stored, and a start at the lowest value would miss it while the highest value catches it. If -1 instead wraps around in an unsigned byte, 255 is stored, which the present start misses. Neither start is enough alone, but a single stored value cannot equal both of them, so typing each refused input over both closes the gap for any wrong store that does not depend on the old value.

I considered picking one start in the middle of each range. That would need a suitable value per variable type, or another column in the table, and a reader would have to check for every row that the chosen value is not a plausible wrong result. Fill already offers Lowest and Highest, and clear applies them to strings and numbers alike, so a short loop over the two needs no extra data. Each pass gets its own SCOPED_TRACE, because a failure that occurs from only one start says a good deal about what deformat stored.

A correct deformat is not affected by the second start. The contract in the picture header is that a refused input returns a message and leaves the variable unchanged, whatever the variable held before. The message depends on the typed text, the picture and the variable's type, so I expect the same text from both starts.

The table also leans towards the upper limits. Past its limits, Small is only tried with 10 and Percent with 1000, although both messages name a lower limit as well. Typing -10 into Small lies below -$9.99, and typing -100 into Percent lies below -99.9, so both must give the range messages that their neighbours already expect. These inputs are the ones where a conversion that limits the value would end at a negative bound rather than a positive one.

For the refusal that comes from the variable rather than the picture, the phone pattern has one row, on Count. I want the same refusal for the two narrower integers: 32768 is one past what a 16-bit Shorty holds, and 256 is one past what Flag holds. Both numbers have far fewer than ten digits, so the pattern itself has room for them and the message has to be that the value is too large for this field. A string picture on Count with 9999999999 belongs beside them, since there too only the variable sets the limit.

The other wrong start comes from put. It uses ASSERT_TRUE inside a void helper, and its own comment says that a failure leaves only the helper. The calling loop therefore carries on with whatever the variable holds, probably the value of an earlier row. In the test for hashes, if -5551234 could not be stored in Phone, the variable could still hold the 12345678901 of the row before. The format check would then pass for a value that the row does not name, next to one failure from put that does not say which row it belongs to.

Returning a bool lets each loop skip just the unusable row and still run the others, whereas a fatal assertion in the test body would give up the rest of the table. With nodiscard a later caller cannot forget the result by accident. Strings need a check of their own, because set_text returns nothing and a fixed-length string is cut to its size. Comparing get_text with the clipped text detects that, and clipping the expected side keeps trailing blanks from counting as a difference.

The loop for hashes also needs a trace that names the row before put runs. Its present message prints c.number, which is 0 for the rows that hold a text, so "twelve" and "1.25" cannot be told apart by value. The trace names the text when there is one and the number otherwise, and it covers failures in pic and put as well. What the tests should pin down in the end is that a refusal writes nothing, from either end of the range, and that each comparison is made on the value its row states.

@@ -91,13 +91,21 @@
         return p.value_or(*Picture::parse("s1"));
     }
     // Stores a row's value without going through a picture. The number counts units of the
-    // variable's last decimal: 123456 in Sales is 1,234.56, while 50 in Count is 50. A failed
-    // ASSERT leaves only this helper, not the test that called it.
-    void put(const Var& x, int64_t number, std::string_view text) {
-        if (x.type == Type::String)
+    // variable's last decimal: 123456 in Sales is 1,234.56, while 50 in Count is 50. Returns
+    // false, with a failure reported, when the variable cannot hold the value. It may then hold a
+    // cut text or the value of an earlier row, so the caller has to skip the row: its checks would
+    // judge a value that the row does not name.
+    [[nodiscard]] bool put(const Var& x, int64_t number, std::string_view text) {
+        if (x.type == Type::String) {
             set_text(x, text);
-        else
-            ASSERT_TRUE(set_scaled(x, number));
+            // set_text cuts a long text without saying so.
+            bool whole = get_text(x) == clip(text);
+            EXPECT_TRUE(whole) << '"' << text << "\" is longer than its variable";
+            return whole;
+        }
+        bool fits = set_scaled(x, number);
+        EXPECT_TRUE(fits) << number << " does not fit its variable";
+        return fits;
     }
     // The whole storage of the variable, padding included. Comparing it is stricter than comparing
     // values: typing "-0" must leave exactly the bytes that storing 0 leaves.
@@ -174,7 +182,7 @@
         Picture p = pic(c.picture);
         Var x = at(c.slot);
         // Rows for number variables have a null text, which must not become a string_view.
-        put(x, c.number, c.text ? c.text : "");
+        if (!put(x, c.number, c.text ? c.text : "")) continue;
         // Taken before anything is typed, as the loop below overwrites the variable.
         std::string value = bytes(x);
         std::string shown = p.format(x);
@@ -228,7 +236,9 @@
     {"n$14.2b", Sales, "-10,000,000", "Enter a number from -$9,999,999.99 to $99,999,999.99"},
     {"n$14.2b", Sales, "123456789012345678901", "Enter a number from -$9,999,999.99 to $99,999,999.99"},
     {"n$14.2b", Small, "10", "Enter a number from -$9.99 to $9.99"},  // the variable holds 3 digits
+    {"n$14.2b", Small, "-10", "Enter a number from -$9.99 to $9.99"},
     {"N5.1", Percent, "1000", "Enter a number from -99.9 to 999.9"},
+    {"N5.1", Percent, "-100", "Enter a number from -99.9 to 999.9"},
     {"N5.1", Percent, "0.05", "Enter a number with at most 1 decimal"},
     {"N5.1", Flag, "-1", "Enter a number from 0.0 to 255.0"},
     {"N5.1", Flag, "256", "Enter a number from 0.0 to 255.0"},
@@ -238,6 +248,10 @@
     {"p(<<<)###-####pb", Phone, "312.555.1234", "Enter up to 10 digits, as (###)###-####"},
     {"p(<<<)###-####pb", Phone, "###-####", "Enter up to 10 digits, as (###)###-####"},
     {"p(<<<)###-####pb", Count, "3125551234", "The value is too large for this field"},
+    // One past what the variable holds, though the pattern has places to spare.
+    {"p(<<<)###-####pb", Shorty, "32768", "The value is too large for this field"},
+    {"p(<<<)###-####pb", Flag, "256", "The value is too large for this field"},
+    {"s10", Count, "9999999999", "The value is too large for this field"},
     {"D9b", Birthday, "2023-02-30", "There is no such date; enter a date as yyyy-mm-dd"},
     {"D9b", Birthday, "2023-13-01", "There is no such date; enter a date as yyyy-mm-dd"},
     {"D9b", Birthday, "1900-02-29", "There is no such date; enter a date as yyyy-mm-dd"},
@@ -259,12 +273,17 @@
         SCOPED_TRACE(std::string(c.picture) + " refuses \"" + c.typed + '"');
         Picture p = pic(c.picture);
         Var x = at(c.slot);
-        // A value that no refused input would leave behind: if the variable were still zero, a
-        // deformat that cleared it before refusing would go unnoticed.
-        clear(x, Fill::Highest);
-        std::string before = bytes(x);
-        EXPECT_EQ(p.deformat(c.typed, x), c.message);
-        EXPECT_EQ(bytes(x), before);
+        // Typed over the lowest value and over the highest. One start is not enough, as it may be
+        // the very value that a faulty deformat stores before refusing: 256 limited to what Flag
+        // holds is its highest value, 255, and -1 limited the same way is its lowest, 0. No single
+        // stored value can equal both starts.
+        for (Fill start : {Fill::Lowest, Fill::Highest}) {
+            SCOPED_TRACE(start == Fill::Lowest ? "over the lowest value" : "over the highest value");
+            clear(x, start);
+            std::string before = bytes(x);
+            EXPECT_EQ(p.deformat(c.typed, x), c.message);
+            EXPECT_EQ(bytes(x), before);
+        }
     }
 }
 
@@ -304,10 +323,12 @@
         {"s3", Count, 12345, nullptr},
     };
     for (const Case& c : cases) {
+        // A row with a text has 0 as its number, so the text is what names it.
+        SCOPED_TRACE(std::string(c.picture) + " cannot show " + (c.text ? c.text : std::to_string(c.number)));
         Picture p = pic(c.picture);
         Var x = at(c.slot);
-        put(x, c.number, c.text ? c.text : "");
-        EXPECT_EQ(p.format(x), std::string(std::size_t(p.width()), '#')) << c.picture << ' ' << c.number;
+        if (!put(x, c.number, c.text ? c.text : "")) continue;
+        EXPECT_EQ(p.format(x), std::string(std::size_t(p.width()), '#'));
     }
 }
 
